The loopback slice benchmark reports our work as a single time, although that time covers mixing and resampling, peak normalisation and writing the WAV file. When the ratio to sox drops below the 10x goal, nothing shows which of these got slower. Please have it also report how long each of the three takes and its share of our time. The existing summary line should stay as it is.

Each repetition takes `t0`, runs `newest_mono_16k`, `normalize_peak` and `write_clip`, and then pushes one duration into `ours`. The final `printf` gives the median of `ours`, the median of `sox` and their ratio against the 10x goal. The three calls differ a lot: the first reads the ring and interpolates, the second scans and scales the clip, and the third goes through the file system. One sum over all of them says that the slice is slow, but not whether arithmetic or file output is the reason.

The measurements have to come from the same repetitions that produce `ours`. Timing each step in a loop of its own would be simpler to separate, but it would run the steps under different cache and file conditions, and the parts could then disagree with the whole. So I take a clock reading after the mix and another after the normalisation, and replace the reading inside `ours.push_back` with a named one taken after the write. The total still runs from `t0` to the end of `write_clip`, with only two extra clock reads inside it. The vectors are filled after the last reading, so their allocations are not charged to any step. The duration conversion is now needed in five places, so a small `ms` lambda does it, and the `sox` measurement uses it too.

For one repetition with a 4 ms mix, a 1 ms normalisation and a 5 ms write, the present program reports ours as 10.00 ms and no more. With the change it prints the same line, followed by 4.00 ms at 40%, 1.00 ms at 10% and 5.00 ms at 50%. The breakdown goes after the summary, whose format string I leave alone, so anything that takes the first line of the output still gets the same text. A reader that expects exactly one line would notice the three new ones.

The step medians need not add up to the median of the total. Take three repetitions with mixes of 4, 6 and 5 ms, writes of 5, 3 and 9 ms, and a normalisation of 1 ms each time. The totals are 10, 10 and 15 ms, so the median total is 10 ms, while the step medians are 5, 1 and 5 ms. The shares then come to 110%. I prefer that to means, which would let one slow write distort the figures and would not match the summary line, but it deserves a comment beside the output.

A failed `write_clip` or a failed sox run still returns 1 before any figures are printed, so no partial breakdown can appear. There is little for an automated test to pin down here, because the timings vary. A useful check is a run with one repetition: the three step times should add up to our total within rounding, because they share the same clock readings. The opening comment describes what is printed, so it has to mention the steps as well.

@@ -1,7 +1,8 @@
 // The loopback slice's work on 30 s of 48 kHz stereo (mono mix and resampling to 16 kHz read
 // out of a full ring, peak normalisation, the 16-bit WAV written to a file by the slice's own
 // writer) beside sox doing the same mix, resample and normalisation of the same sound from a
-// WAV file. Prints medians and the ratio sox / ours.
+// WAV file. Prints medians and the ratio sox / ours, then the median of each of our three steps
+// (mix and resampling, normalisation, writing) and its share of our time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,18 +68,27 @@
     out.write(reinterpret_cast<const char*>(interleaved.data()), data);
   }
 
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> ours, sox;
+  // The steps within `ours`, in the order they run.
+  std::vector<double> mixing, normalising, writing;
   for (int r = 0; r < reps; ++r) {
     auto t0 = Clock::now();
     size_t taken = 0;
     std::vector<float> clip = ring.newest_mono_16k(frames * channels, channels, rate, taken);
+    const auto mixed = Clock::now();
     qrv::audio::normalize_peak(clip);
+    const auto normalised = Clock::now();
     if (auto w = qrv::audio::write_clip((dir / "ours.wav").string(), clip); !w) {
       std::fprintf(stderr, "%s\n", w.error().c_str());
       fs::remove_all(dir);
       return 1;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto written = Clock::now();
+    ours.push_back(ms(written - t0));
+    mixing.push_back(ms(mixed - t0));
+    normalising.push_back(ms(normalised - mixed));
+    writing.push_back(ms(written - normalised));
 
     t0 = Clock::now();
     auto run = qrv::platform::run_capture(
@@ -90,11 +100,19 @@
       fs::remove_all(dir);
       return 1;
     }
-    sox.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    sox.push_back(ms(Clock::now() - t0));
   }
   fs::remove_all(dir);
   double o = median(ours), s = median(sox);
   std::printf("slice of 30 s 48 kHz stereo: ours %.2f ms, sox %.2f ms (median of %d); sox/ours = %.1fx (goal >= 10x)\n",
               o, s, reps, s / o);
+  // Each step has a median of its own, so the steps need not add up to exactly 100%.
+  const auto print_step = [&](const char* name, const std::vector<double>& times) {
+    const double m = median(times);
+    std::printf("  %-24s %8.2f ms  %3.0f%%\n", name, m, 100 * m / o);
+  };
+  print_step("mono mix and resampling", mixing);
+  print_step("peak normalisation", normalising);
+  print_step("16-bit WAV to file", writing);
   return 0;
 }
